When a connection cannot even be started, the player is never told. Joining a chosen address reports success although the attempt failed, so the game carries on towards a match that no host is behind. The LAN search does the same with the first host that answers. A host whose port cannot be opened waits for clients that can never arrive.

Please tell the player in each of these cases. A failed join should end at the root menu, as an empty LAN search does today. The LAN search should keep looking while it has tries left. A host's match should carry on.

Both ways of opening a session drop the one piece of information that says whether it worked. `HostGame` calls `ConnectServer` as a bare statement, and the comment above it admits that a port that cannot be had is not reported. `JoinGame` calls `ConnectMe` in two places and returns true after each call, whatever came back. The handler declares both functions as returning bool, with false from `ConnectMe` meaning that the attempt has not begun. So the cause is simply that these results are ignored.

The consequence is worst for a join. The main game tests `!network.JoinGame()` to learn that there is nothing to play, so a wrong true sends it on as if a host were being contacted. Take a `joinAddress` of "no-such-host" that `ConnectMe` cannot resolve. Today `ConnectMe` gives false, `JoinGame` gives true, `gameState` is left alone and no box appears. The player is left to work out for himself why nothing happens.

With the new code the same address gives a different result. `ConnectMe` still gives false, but `JoinGame` now closes the peer, sets `gameState` to `GS_ROOT_MENU`, shows "No connection to no-such-host could be started." and returns false. That is the exit the unsuccessful LAN search already takes, so the main game needs no new branch. It gets a false that it already knows how to handle.

I want one failure exit rather than a copy of the close, menu and box sequence for each kind of join. `JoinGame` therefore collects an optional failure text. If there is none, a connection has been asked for and it returns true. Otherwise it falls through to the existing tail, which shows that text instead of always showing `NO_LAN_GAME_TEXT`. The order in the tail stays as it is: the peer is closed and the menu state is set before the box opens.

The LAN search needs more than a check on the result, because a failed attempt there is not necessarily the end. Another host may still answer, and the same host answers again when the next ping reaches it. So when `ConnectMe` fails I let the loop run on instead of giving up at once. The search moves into a helper, `JoinOverLan`, which returns no text once a connection has begun and the reason for failure when the tries run out.

A concrete run shows the difference. Suppose a host answers at try 3 and `ConnectMe` returns false for its address. Today `JoinGame` returns true at that point. With the new code the loop continues, the next ping goes out at try 20, and a later answer gets an attempt of its own. If that attempt begins, `JoinGame` returns true and the player never notices the first failure.

If no later attempt begins either, the existing text would be wrong, because "No game could be found on your LAN." is untrue once a host has answered. The helper starts with that text and switches to "A game was found on your LAN, but it could not be joined." after the first failed attempt. The existing text therefore remains exactly what a player sees when no host answers. Both texts use the existing caption.

The cost of searching on is time. The whole search holds the calling thread for about 801 * 5 ms, some 4 seconds, and a search in which every attempt fails now uses all of it, where the first answer used to end it. I accept that, because it happens only when the connection has already failed, and the wait is the same one an empty LAN has today. A search whose first attempt begins returns as early as before.

Hosting calls for a different response. `HostGame` returns void and the main game calls it as a plain statement, so it cannot say that hosting failed without a changed declaration. Setting the menu state from inside it would be risky, since the caller probably sets up the match straight afterwards. The player can still fly that match without clients. So `HostGame` shows a box and lets the match go on.

For a host on port 60000 when another program already holds that port, `ConnectServer` returns false. Today `HostGame` simply ends there. Now the player reads "Port 60000 could not be opened, so nobody can join your game." The number comes from `GamePort()`, the same call that supplies the port to `ConnectServer`, so the text names the port that was really tried, even where a test has set another one.

I considered having `HostGame` retry the port a few times before complaining. That would delay the start of a match for a conflict that is most likely another running program, which a short wait does not cure. I also considered `titleNotice` instead of a box for failed joins, since the title menu shows it. The LAN failure already uses a box, however, and two different ways of reporting the same kind of event would only confuse the player.

A true result keeps its limited meaning. `ConnectMe` says that an attempt has begun, not that the connection stands, so a host that is switched off but whose address is valid still gives true here. Noticing that later is not the job of this function, and I keep a comment that says so. `sessionNumber` also still rises on a failed join, as the comment in the tail already states.

Two things outside these functions still have to be checked. The peer must accept another ping and another `ConnectMe` after an attempt that could not begin; it probably does, since nothing has been started at that point. The other is `joinAddress`, which I leave as it was after a failure. The menus probably set or clear it before each join, but if they do not, a later LAN search would go to the old address instead.

Tests can take the boxes with the message box recorder. One should give `JoinGame` an address that cannot be resolved and expect false, `GS_ROOT_MENU` and a single box naming that address. Another should occupy the game port, call `HostGame`, and expect a box that contains the port number. A search with no host should still produce the old text, and a join to a listening host should return true with no box at all.

@@ -4,7 +4,8 @@
  * three steps: InitMe sizes the slot tables, RegisterGun marks slots, and SendGuns turns the marks
  * into one message and clears them. A host's hits are also kept aside until TakeHitsDealt collects
  * them. HostGame and JoinGame set up the peer and its intake filter before any connection is
- * opened.
+ * opened, and tell the player when none can be: a host's match then goes on without clients, while
+ * a join ends at the root menu.
  */
 #include "net/networkinginterfacelayer.h"
 
@@ -66,6 +67,53 @@
         return std::any_of(list.begin(), list.end(),
                            [](const NetworkingInterfaceLayer::Gun& gun) { return gun.weaponNumber != -1; });
     });
+}
+
+// What the player reads when a host on the LAN answered but no connection to it could be begun.
+constexpr const char* LAN_HOST_NOT_JOINED_TEXT = "A game was found on your LAN, but it could not be joined.";
+
+// What a host reads when its port cannot be had, most likely because another program holds it.
+std::string PortFailureText(uint16_t port)
+{
+    return "Port " + std::to_string(port) + " could not be opened, so nobody can join your game.";
+}
+
+// What the player reads when a connection to the address he chose cannot even be begun.
+std::string AddressFailureText(const std::string& address)
+{
+    return "No connection to " + address + " could be started.";
+}
+
+// Joins the first host on the LAN that answers and to which a connection can be begun; anything
+// else heard meanwhile is dropped. Gives nothing when a connection has begun, otherwise the text
+// that tells the player why none has.
+std::optional<std::string> JoinOverLan(NetworkHandler& handler)
+{
+    std::string failure = NetworkingInterfaceLayer::NO_LAN_GAME_TEXT;
+    for (int tries = 0; tries < NetworkingInterfaceLayer::LAN_SEARCH_TRIES; ++tries) {
+        // Pings go out at tries 0, 20, 40 and so on to 800; a search without success holds the
+        // calling thread for about 801 * 5 ms, some 4 seconds.
+        if (tries % NetworkingInterfaceLayer::LAN_SEARCH_TRIES_PER_PING == 0) {
+            handler.PingLAN();
+        }
+        platform::SleepMilliseconds(NetworkingInterfaceLayer::LAN_SEARCH_WAIT_MS);
+        // An empty optional differs from every identifier, so silence and unrelated packets both
+        // just lead to the next try.
+        const std::optional<int> id = handler.ReceivePacket();
+        if (id != NetworkHandler::ID_PONG) {
+            continue;
+        }
+        // The sender's address is taken while the answer is still the current packet, before it
+        // is cleared.
+        const std::string address = NetworkHandler::GetIP(handler.GetLastID());
+        handler.ClearIncomingPacket();
+        if (handler.ConnectMe(address, NetworkHandler::GAME_PORT)) {
+            return std::nullopt;
+        }
+        // Another host, or this one at the next ping, may still do better, so the search goes on.
+        failure = LAN_HOST_NOT_JOINED_TEXT;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -283,7 +331,7 @@
     Pool().SendPlayerKickPacket(packet);
 }
 
-// A port that cannot be had is not reported: clients simply never hear back.
+// When the port cannot be had the player is told, and the match goes on without clients.
 void NetworkingInterfaceLayer::HostGame()
 {
     ++sessionNumber;
@@ -295,7 +343,9 @@
     // first client arrives.
     handler.ScreenIntake(NetworkMessages::WorthTakingInAsHost);
     handler.RequireAdmission(ANNOUNCEMENT_WAIT_MS);
-    handler.ConnectServer(handler.GamePort(), MAX_CLIENTS);
+    if (!handler.ConnectServer(handler.GamePort(), MAX_CLIENTS)) {
+        platform::ShowMessageBox(PortFailureText(handler.GamePort()), NO_LAN_GAME_CAPTION);
+    }
 }
 
 bool NetworkingInterfaceLayer::JoinGame()
@@ -307,38 +357,21 @@
     // A client needs the damage, reset, kick and refusal messages that the host's filter turns
     // away.
     handler.ScreenIntake(NetworkMessages::WorthTakingIn);
-    // The outcome of ConnectMe is not looked at, so true means that a connection was asked for,
-    // not that it stands.
-    if (!data.joinAddress.empty()) {
-        handler.ConnectMe(data.joinAddress, NetworkHandler::GAME_PORT);
+    std::optional<std::string> failure;
+    if (data.joinAddress.empty()) {
+        failure = JoinOverLan(handler);
+    } else if (!handler.ConnectMe(data.joinAddress, NetworkHandler::GAME_PORT)) {
+        failure = AddressFailureText(data.joinAddress);
+    }
+    // True means that the attempt to connect has begun, not that the connection stands.
+    if (!failure) {
         return true;
-    }
-
-    // The first host to answer is joined; anything else heard meanwhile is dropped.
-    for (int tries = 0; tries < LAN_SEARCH_TRIES; ++tries) {
-        // Pings go out at tries 0, 20, 40 and so on to 800; the whole search holds the calling
-        // thread for about 801 * 5 ms, some 4 seconds.
-        if (tries % LAN_SEARCH_TRIES_PER_PING == 0) {
-            handler.PingLAN();
-        }
-        platform::SleepMilliseconds(LAN_SEARCH_WAIT_MS);
-        // An empty optional equals no identifier, so silence and unrelated packets both just lead
-        // to the next try.
-        const std::optional<int> id = handler.ReceivePacket();
-        if (id == NetworkHandler::ID_PONG) {
-            // The sender's address is taken while the answer is still the current packet, before
-            // it is cleared.
-            const std::string address = NetworkHandler::GetIP(handler.GetLastID());
-            handler.ClearIncomingPacket();
-            handler.ConnectMe(address, NetworkHandler::GAME_PORT);
-            return true;
-        }
     }
 
     // The peer opened by InitMe is closed and the menu state set before the box is shown.
     // sessionNumber stays raised although no match began.
     handler.QuitClient();
     data.gameState = GS_ROOT_MENU;
-    platform::ShowMessageBox(NO_LAN_GAME_TEXT, NO_LAN_GAME_CAPTION);
+    platform::ShowMessageBox(*failure, NO_LAN_GAME_CAPTION);
     return false;
 }
